Two stage-object tests can pass when the behaviour they describe is broken. The test for the start after a result would not notice a diamond or tile queued twice in its pool. The test for a tile's second controller accepts a matching log line written before that call, and never checks what happens to the tile. Both should fail in those cases, because a doubly queued object can be placed twice.

After `surrogate.Reset()`, the first test checks that no `Diamond` or `Ground` is active and that `isInPool` is true on every tile. Those are yes-or-no states, and they look the same whether an object went back once or twice. `ObjectPool::Return` states that it does not detect a double return: it pushes the pointer onto the idle queue again, and two later rents then hand out the same instance. The idle count is what exposes this, and the test never reads it.

The second test has a similar weakness. `log.Contains` searches every line captured so far, so an Info line with the same text from the set-up would satisfy it even if this `SetSurrogate` call wrote nothing. The test name also says the call is only logged, yet nothing looks at the tile afterwards. `Ground` documents that a repeat call only logs and replaces the controller, so the tile should stay on the road and still go back once at the next start.

For diamonds I add the idle count to the active count just before `GameOver`, and expect the idle count to equal that sum after `Reset`. No frame runs in between, so preloading cannot change the stock. For tiles I count them in the loop that already checks the flag, and compare that number with `groundPool->Count()`. I prefer this to a fixed number, because the stock depends on spawner settings that this test should not repeat. For the log I call `Clear()` right before the second `SetSurrogate`, which is simpler than comparing line counts before and after.

Take a stock of 20 tiles with 12 on the road. A correct reset leaves 20 idle entries. If each of the 12 were queued twice, there would be 32 entries, yet every tile would still be inactive with `isInPool` true, so the present checks pass. The new comparison sees 32 against 20 and fails. Likewise, if the only matching log line came from the set-up, the present `Contains` returns true, while after `Clear()` it returns false.

The second test needs a full run to reach the return, so I use the same order as the first: `GameStart`, `RunUntilTouchable`, `GameOver`, `Reset`. Waiting for the stage matters, because a tile rented in the middle of loading could probably be missed by the reset and blur the count. There, `Pooled().size()` gives the number of tiles flagged idle, which must match the queue length. This does not prove that no second phase subscription exists: if the return path ignores an object that is already idle, an extra handler does no harm and stays unseen. What it pins down is the outcome that matters to the pool, namely one queue entry per tile. The existing checks all stay.

@@ -133,13 +133,24 @@
     // The first stage has 6 tiles, so more than 6 proves that tiles of two stages have to be
     // returned.
     ASSERT_GT(Active<Ground>().size(), 6u);
+    // A diamond is either idle or on the road here, so the sum is the whole stock.
+    const size_t diamonds = spawner.coinPool->Count() + Active<Diamond>().size();
     surrogate.GameOver();
     surrogate.Reset();
     EXPECT_TRUE(Active<Diamond>().empty());
     EXPECT_TRUE(Active<Ground>().empty());
+    // Flags look the same after one return and after two. The pool does not detect a double
+    // return, and an object queued twice would be handed out for two places, so the idle counts
+    // are compared with the stock as well.
+    EXPECT_EQ(spawner.coinPool->Count(), diamonds);
     // Checks the flag on tiles that were never rented too, so the whole stock must agree that it
     // is idle.
-    for (Ground* g : scene.FindComponents<Ground>()) EXPECT_TRUE(g->isInPool);
+    size_t tiles = 0;
+    for (Ground* g : scene.FindComponents<Ground>()) {
+        EXPECT_TRUE(g->isInPool);
+        ++tiles;
+    }
+    EXPECT_EQ(spawner.groundPool->Count(), tiles);
 }
 
 TEST_F(PickupTest, ADiamondIsUnseenFromAResultUntilAReviveOrTheNextStart) {
@@ -229,10 +240,22 @@
 
 TEST_F(TileTest, ASecondControllerIsOnlyLogged) {
     Ground* tile = Active<Ground>().front();
-    // The tile already has its controller from the pool that made it, so this call is the second;
-    // what is pinned here is the Info line it writes.
+    // The tile already has its controller from the pool that made it, so this call is the second.
+    // The log is emptied first, so that the Info line found below can only come from this call.
+    log.Clear();
     tile->SetSurrogate(&surrogate);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Ground] : is SetSurrogate"));
+    // The call leaves the tile where it was.
+    EXPECT_FALSE(tile->isInPool);
+    EXPECT_TRUE(tile->Object().ActiveSelf());
+    // The tile still goes back at the start after a result, and is queued once: the pool holds as
+    // many entries as there are tiles flagged idle.
+    surrogate.GameStart();
+    RunUntilTouchable();
+    surrogate.GameOver();
+    surrogate.Reset();
+    EXPECT_TRUE(tile->isInPool);
+    EXPECT_EQ(spawner.groundPool->Count(), Pooled().size());
 }
 
 }  // namespace
